RefusedArchivesWriteNothing should judge each refused archive on its own. Today the cases share one data folder and also check for a file at /tmp/evil.txt, so an unrelated file there fails every case, and anything one case leaves behind is blamed on the cases after it. The error log check can likewise be satisfied by an earlier case. The closing part, which shows that the caps caused two of the refusals, picks its archives by position and never looks at what was unpacked. Keep the test inside its own data directory, and have it confirm the unpacked files there.

RefusedArchivesWriteNothing runs a table of archives through SyncUnZip and expects each one to be refused with nothing on disk. The idea is sound, but the loop mixes up two questions: what this archive did, and what state the disk was already in. Every iteration writes in.zip to the same place, unpacks into the same cos/get/temp, and then asks whether certain files exist. Nothing is cleaned between iterations, so the answer depends on the history of the loop as well as on the current case.

The clearest fault is the check on /tmp/evil.txt. That path belongs to the machine and not to the test. Suppose some other program has put a file there: fs::exists("/tmp/evil.txt") is true on every pass, so every case fails, including "not an archive", whose five bytes "hello" have nothing to do with that path. If the unpacker ever did write the entry, the file would also survive the run and keep the test red after the unpacker was repaired.

The second fault is the carry-over inside the loop. The comment says that the missing target gives the next case a fresh start, but this only holds while every case passes. If "parent segment" wrongly left cos/get/temp behind, "parent segment deeper" would find the same folder and fail too, and so would all the later ones. SCOPED_TRACE would then name a long list of cases of which only the first is at fault. With the folder rebuilt per case, only "parent segment" is named.

The cure I prefer is one folder, room, that is removed and created again at the start of each iteration. The archive, the target and every place that the checks look at go under it. Cleaning at the start is better than cleaning at the end, because it does not matter how the previous iteration finished. It also removes the previous in.zip, so if PutZip cannot store the new bytes, the unpack does not quietly run on the archive of the case before. PutZip already records a failure then, but the follow-up messages would be about the wrong archive.

A separate numbered folder for each case would isolate them equally well, but the absolute entry name has to be known when the table is built, before the loop picks a folder. With a single folder the name can be computed once at the top. Another option is to delete /tmp/evil.txt before the loop, and I reject that because a test has no business removing files it does not own.

For the absolute case I need a name that begins at the root and still lands in the test's own data. fs::absolute applied to P("room/absolute.txt") gives that, even if the data directory were ever a relative path. The case keeps its meaning: the entry still carries a full path, so it should be refused by the same rule as /tmp/evil.txt. If the name were instead treated as relative to the target, the file would end up below cos/get/temp, and the check on that folder would catch it.

The other checks on the disk move along with the folder. "../evil.txt" resolved against room/cos/get/temp still lands in room/cos/get/evil.txt, and "a/../../evil.txt" lands in the same place. The check for evil.txt at the top of the data directory becomes one at the top of room. So each location that was looked at before has its counterpart, and none is dropped.

The log check has the same weakness as the disk checks. Contains searches the whole captured log, so if two cases report the same text, the line from the first one satisfies the second. I could call Clear on the log, but TestWorld fails a test on unexpected engine errors, probably by reading that same capture, and clearing it could hide one. Comparing Count at LogLevel::Error before and after the unpack leaves the log intact. I only ask that the count rises, since nothing here says that a refusal logs exactly one line.

The closing part reads cases[6] and cases[7]. Counting from zero, these are the size cap and entry cap cases, so it is right at present, but a new case inserted above them would silently hand it other archives. If cases[6] became the symbolic link archive, the failure would say nothing about caps. Naming the two archives before the table removes that dependence, and the comment that warns about positions has to change with it.

That part also checks only ok. Its claim is that the caps alone stood in the way, and the fuller evidence is the files themselves: good.txt with "g" and big.txt with all 3000 bytes in ok1, and the five one-character files in ok2. Comparing with Tree pins this down. I give these two archives their own names in the data directory, so neither overwrites the other. The limits, the SetUnZipLimits calls and the expected refusals all stay as they are.

@@ -341,7 +341,16 @@
 }
 
 TEST_F(ZipHelperTest, RefusedArchivesWriteNothing) {
-    std::string big(3000, 'z');
+    // Holds the archive of the running case, its target and every place the checks look at. It is
+    // made anew for each case, so no case sees what another one left.
+    const std::string room = P("room");
+    // A full path from the root, yet inside the test's own data, so the outcome does not depend on
+    // files that other programs keep on this machine.
+    const std::string absoluteName = fs::absolute(P("room/absolute.txt")).string();
+    const std::string big(3000, 'z');
+    // These two are unpacked a second time at the end of the test, with the caps lifted.
+    const std::string overSizeCap = HandZip({{"good.txt", "g"}, {"big.txt", big}});
+    const std::string overEntryCap = HandZip({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}});
     std::string real;
     {
         testing_support::WriteTree(P("src"), {{"a.txt", std::string(4000, 'a')}, {"b.txt", "b"}});
@@ -355,17 +364,17 @@
         std::string bytes;
     };
     // In most cases a harmless entry precedes the bad one, so unpacking entry by entry before
-    // checking the rest would leave it behind. The two cap cases are used again by index at the
-    // end of the test, so their positions matter.
+    // checking the rest would leave it behind. The cases do not depend on each other, so their
+    // order is free.
     const Case cases[] = {
         {"parent segment", HandZip({{"good.txt", "g"}, {"../evil.txt", "x"}})},
         {"parent segment deeper", HandZip({{"good.txt", "g"}, {"a/../../evil.txt", "x"}})},
-        {"absolute name", HandZip({{"good.txt", "g"}, {"/tmp/evil.txt", "x"}})},
+        {"absolute name", HandZip({{"good.txt", "g"}, {absoluteName, "x"}})},
         {"backslash", HandZip({{"good.txt", "g"}, {"..\\evil.txt", "x"}})},
         {"drive prefix", HandZip({{"good.txt", "g"}, {"C:evil.txt", "x"}})},
         {"symbolic link", HandZip({{"good.txt", "g"}, {"link", "/etc", 0120777}})},
-        {"over the size cap", HandZip({{"good.txt", "g"}, {"big.txt", big}})},
-        {"over the entry cap", HandZip({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}})},
+        {"over the size cap", overSizeCap},
+        {"over the entry cap", overEntryCap},
         {"sizes that disagree with the data", HandZip({{"good.txt", "g"}, {"big.txt", std::string(800, 'q'), 0100644, false, true}})},
         {"damaged later entry", HandZip({{"good.txt", "g"}, {"bad.txt", "crc", 0100644, true}})},
         {"a file and a folder of one name", HandZip({{"x", "file"}, {"x/y", "inside"}})},
@@ -380,26 +389,36 @@
     ExpectError("==解压错误:");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PutZip("in.zip", c.bytes);
-        auto r = SyncUnZip(P("in.zip"), P("cos/get/temp"));
+        // Cleared at the start and not at the end, so it does not matter how the case before
+        // finished. The previous archive goes too and cannot stand in for this one.
+        fs::remove_all(room);
+        fs::create_directories(room);
+        const size_t errorsBefore = log().Count(LogLevel::Error);
+        PutZip("room/in.zip", c.bytes);
+        auto r = SyncUnZip(room + "/in.zip", room + "/cos/get/temp");
         EXPECT_EQ(r.calls, 1);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
-        // The target did not exist before, so a refusal must not leave even an empty folder. This
-        // also gives the next case a fresh start.
-        EXPECT_FALSE(fs::exists(P("cos/get/temp")));
-        EXPECT_FALSE(fs::exists(P("evil.txt")));
+        // The target did not exist before, so a refusal must not leave even an empty folder.
+        EXPECT_FALSE(fs::exists(room + "/cos/get/temp"));
+        EXPECT_FALSE(fs::exists(room + "/evil.txt"));
         // Where "../evil.txt" would land when resolved against cos/get/temp.
-        EXPECT_FALSE(fs::exists(P("cos/get/evil.txt")));
-        EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+        EXPECT_FALSE(fs::exists(room + "/cos/get/evil.txt"));
+        EXPECT_FALSE(fs::exists(absoluteName));
         EXPECT_TRUE(log().Contains("==解压错误:" + r.error, LogLevel::Error));
+        // The log keeps the lines of earlier cases, so a repeated message alone would not show
+        // that this refusal was logged.
+        EXPECT_GT(log().Count(LogLevel::Error), errorsBefore);
     }
     // The same archives within the caps unpack, so the caps are what refused them.
     ZipHelper::SetUnZipLimits(ZipHelper::kDefaultMaxUnZipBytes, ZipHelper::kDefaultMaxUnZipEntries);
-    PutZip("in.zip", cases[6].bytes);
-    EXPECT_TRUE(SyncUnZip(P("in.zip"), P("ok1")).ok);
-    PutZip("in.zip", cases[7].bytes);
-    EXPECT_TRUE(SyncUnZip(P("in.zip"), P("ok2")).ok);
+    PutZip("size.zip", overSizeCap);
+    EXPECT_TRUE(SyncUnZip(P("size.zip"), P("ok1")).ok);
+    EXPECT_EQ(Tree(P("ok1")), (std::map<std::string, std::string>{{"good.txt", "g"}, {"big.txt", big}}));
+    PutZip("entries.zip", overEntryCap);
+    EXPECT_TRUE(SyncUnZip(P("entries.zip"), P("ok2")).ok);
+    EXPECT_EQ(Tree(P("ok2")),
+              (std::map<std::string, std::string>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}));
 }
 
 TEST_F(ZipHelperTest, MissingArchiveReportsFalseAndCreatesNoFolder) {
